On the way back from GGRS87, asking for the HTRS07 X, Y, Z of the result while declining its latitude and longitude gives wrong coordinates, and the stage is still marked as completed. That combination of options should give the X, Y, Z of the corrected position, with the latitude and longitude still left unfilled. A caller that needs just X, Y, Z can then ask for exactly that.

In the back chain, withXyz always appends Htrs07XyzOfGeographic, whatever htrs07Geographic says. That step takes its input from the latitude, longitude and height in the point's htrs07 values. The only step after CorrectTm07 that would put a latitude and longitude there is Htrs07GeographicOfTm07, and it is added only when htrs07Geographic is set. With withXyz on and htrs07Geographic off, the latitude and longitude keep the 0 that a fresh PointResult holds, so X, Y, Z are computed for a point on the equator at longitude 0. No numeric fault arises from that, so kHtrs07Xyz is recorded as completed over a wrong result.

Take a GGRS87 point whose HTRS07 result lies at 38° north, 24° east, with a height of 100 m. Under the present lines X is 6378237 (the semi-major axis 6378137 plus 100), while Y and Z are 0, and every other point of that height gets the same three numbers. With the new step, X, Y, Z come out at about 4597 km, 2047 km and 3906 km, which is where the point is.

The shortest remedy would be to add Htrs07GeographicOfTm07 whenever either option is set. I decide against it because it would fill the latitude and longitude that the caller has declined, and it would also form the packed angles when shown is on. It would also blur where kDatum ends, since CorrectTm07 completes that stage exactly when htrs07Geographic is off. Instead I add a step, Htrs07XyzOfTm07, which inverts the corrected TM07 easting and northing into local arrays, passes them to Cartesians with the height, and stores only X, Y, Z. It calls the same Inverses and Cartesians helpers as the other steps, so it follows the block's choice between the lanes and the plain routines. The packed angles are never needed here, so it passes null for both.

When both options are set, the constructor still picks Htrs07XyzOfGeographic, because the latitude and longitude are already there and a second inverse projection would be wasted; that combination keeps its present steps. The height comes from htrs07.height, which CorrectTm07 probably fills with either the input's height or Helmert's according to keepHeight, so both settings should carry through. If the inverse projection faults in the new step, the failure belongs to kHtrs07Xyz, and kDatum stays completed because the correction itself has succeeded. I think that is the right attribution, since the inverse serves only X, Y, Z in this case.

A test should run both GGRS87 entry forms with withXyz on and htrs07Geographic off, and compare X, Y, Z with those of the same points when both options are on. It should also check that kDatum and kHtrs07Xyz are completed and that the HTRS07 latitude and longitude stay 0. Running it with lanes on and off, and with keepHeight on and off, covers the paths that the new step depends on.

@@ -285,6 +285,27 @@
 // corrected ones.
 void Htrs07GeographicOfTm07(const TransformContext&, Block& b) {
   GeographicOfTm(b, b.tm07, &PointResult::htrs07);
+}
+
+// X, Y, Z of the corrected TM07 E, N and the height, for a way back that leaves the latitude and
+// longitude of the result out: they are formed here on the way and not stored in the point.
+void Htrs07XyzOfTm07(const TransformContext&, Block& b) {
+  double e[kBlock]{}, n[kBlock]{}, h[kBlock], lat[kBlock], lon[kBlock];
+  double x[kBlock], y[kBlock], z[kBlock];
+  for (std::size_t q = 0; q < b.count; ++q) {
+    const Htrs07Values& v = b.out[b.active[q]].htrs07;
+    e[q] = v.easting;
+    n[q] = v.northing;
+    h[q] = v.height;
+  }
+  Inverses(b, b.tm07, b.count, e, n, lat, lon, nullptr, nullptr);
+  Cartesians(b, b.tm07, b.count, lat, lon, h, x, y, z);
+  for (std::size_t q = 0; q < b.count; ++q) {
+    Htrs07Values& v = b.out[b.active[q]].htrs07;
+    v.x = x[q];
+    v.y = y[q];
+    v.z = z[q];
+  }
 }
 
 // --- The steps within GGRS87 ---
@@ -559,7 +580,12 @@
   Add(Stage::kDatum, false, CellAtUncorrectedTm07);
   Add(Stage::kDatum, !options.htrs07Geographic, CorrectTm07);
   if (options.htrs07Geographic) Add(Stage::kDatum, true, Htrs07GeographicOfTm07);
-  if (options.withXyz) Add(Stage::kHtrs07Xyz, true, Htrs07XyzOfGeographic);
+  if (options.withXyz) {
+    // Where the latitude and longitude of the result are not filled, X, Y, Z come from its
+    // TM07 E, N.
+    Add(Stage::kHtrs07Xyz, true,
+        options.htrs07Geographic ? Htrs07XyzOfGeographic : Htrs07XyzOfTm07);
+  }
 }
 
 // The steps run over the whole block under one guard; a block that raised a fault (points far
